RunProgram waits for as long as the outside program takes, so a program that hangs stops the whole test run and nothing says which program it was. Please let whoever runs the tests set an environment variable, TEST_PROGRAM_TIMEOUT, to the number of seconds (1 to 86400) that one program may take. A program that takes longer should be killed, and the current test should fail with a message naming the program. Any other value should be rejected with an error. With the variable unset or empty, no time limit should apply and results should stay as they are.

RunProgram has three places where it can block without end. It writes the input into inPipe[1] with a blocking write, it reads outPipe[0] until end of file, and it then calls waitpid with no options. Each of these depends on the child making progress. If the child stops reading, keeps its output open, or closes its output and lives on, the test process stays inside one of those calls.

The need is real because of what runs through this function. The file's opening comment calls it the single place where outside programs are started, and callers use it for the console program, including recording commands, as well as for media tools. A hang in any of them looks the same from outside: the run goes silent. A limit in RunProgram covers them all without any change to a test.

I make it an environment variable because the right value belongs to the machine and the run, not to a single test. A slow machine needs more time than a fast one, and somebody who pauses the console program in a debugger wants no limit at all. A new parameter would also have to be declared in the header and passed by callers. The name TEST_PROGRAM_TIMEOUT says that it concerns the tests, which matters because the child receives a copy of the environment too. Unset or empty means no limit, so nobody gets a new failure without asking for it.

The cheapest solution would be to call alarm in the child before execve, since a pending alarm survives exec. I reject it because the program can catch, block or reset SIGALRM. It also does nothing for the parent when a further process started by the child still holds the output pipe: the read would go on waiting after the child had died. The parent therefore has to keep the time itself.

A small class, TRunDeadline, reads the variable and fixes the end time on steady_clock, so changes to the wall clock do not matter. Its Left method answers in the form that poll expects: -1 for no limit, otherwise the milliseconds left, down to 0. One day as the maximum gives 86,400,000 milliseconds, which fits in an int. A value such as "abc", "10s" or "0" throws std::runtime_error, the type RunProgram already throws when a pipe cannot be made. Ignoring a bad value silently would leave somebody believing that a limit is in force. The object is built at the top of RunProgram, before the temporary error file, the pipes or the child exist, so the exception leaves nothing behind.

For the pipes, WaitReady polls one descriptor until it is ready or the time is up. It has to look at the remaining time before every poll, not only when poll returns 0. A program that prints endlessly keeps its pipe readable, so a check made only on an idle poll would never fire. An interrupted poll is simply repeated. Any other poll error counts as ready, so that the read or write after it deals with the problem.

Polling alone is not enough on the input side. A blocking write with a large remainder waits until all of it is accepted, even though poll has just reported some free space. I therefore set O_NONBLOCK on inPipe[1] after the fork. That flag belongs to the write end only, so the child's standard input remains an ordinary blocking pipe. A write that finds no room then fails with EAGAIN, which must lead back to the poll instead of counting as the failed write that ends the loop.

The order of the work stays the same: input first, then output, then the exit status. Feeding and draining at once would be a larger change with a different purpose. It does mean that a child which fills its output pipe while input is still pending gets stuck, as it does now, but a limit turns that into a reported failure. If the time runs out during the input phase, the read loop sees no time left and stops immediately, so one flag set in the read loop is enough to cover both phases.

The last wait needs care as well, because end of file on the output does not prove that the child has exited. With a limit, WaitExit calls waitpid with WNOHANG and pauses for at most 10 milliseconds between attempts; without one, it makes the same blocking call as today. It asks for the status before it looks at the clock, so a child that has finished is never reported as late merely because the limit passes at that moment. When the time is up, the child has not been reaped yet, so its pid cannot belong to another process and SIGKILL is safe.

Take a call with {"/bin/sleep", "60"} and the variable set to 2. Today the read waits for about 60 seconds, and the call returns an empty string with exitCode 0. With the limit, the poll on outPipe[0] gives up after 2 seconds, the child is killed, and exitCode becomes 128 + 9 = 137 through the existing expression. ADD_FAILURE records "/bin/sleep did not finish within 2 s". With {"/bin/echo", "hi"} and the same limit, the result is "hi\n" and exitCode 0, as it is today.

I use ADD_FAILURE instead of an exception because RunProgram still has to close and remove the error file, and what the program wrote to standard error is useful in exactly this case. The failure is needed in addition to the 137, since a caller may not check the code. It also covers the case where the child itself has exited but a process it started keeps the output open: exitCode may then be an ordinary value although the output was cut off. Such a further process is not killed, but the parent no longer waits for it.

Tests should pin down a sleeping program, one that prints without end, one that never reads a large input, and one that closes its output and then sleeps. Each should record one failure and return soon after the limit. A quick program under a limit, and an input larger than the pipe's capacity sent to a program that consumes it without a limit, should give complete results. The values "0", "10s" and "86401" should throw, while an empty value should behave like an unset one.

@@ -5,16 +5,24 @@
  * sox or ffmpeg through it to decode a file into samples, which tests compare with what they
  * wrote. TFileSizeLimit changes process-wide state, the soft RLIMIT_FSIZE and the SIGXFSZ handler,
  * and puts both back when it is destroyed.
+ *
+ * The environment variable TEST_PROGRAM_TIMEOUT gives the seconds, 1 to 86400, that one outside
+ * program may take. A program that takes longer is killed and fails the current test. Unset or
+ * empty means no limit.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -29,6 +37,66 @@
 // The process environment, which RunProgram copies after the caller's extra entries.
 extern char** environ;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one outside program may take, counted from construction.
+class TRunDeadline {
+  public:
+    TRunDeadline() {
+        const char* text = std::getenv("TEST_PROGRAM_TIMEOUT");
+        if (text == nullptr || *text == '\0')
+            return;
+        char* rest = nullptr;
+        seconds = std::strtol(text, &rest, 10);
+        // One day is the most, so the milliseconds always fit the int that poll takes.
+        if (*rest != '\0' || seconds < 1 || seconds > 86400)
+            throw std::runtime_error("TEST_PROGRAM_TIMEOUT must be 1 to 86400 seconds");
+        end = Clock::now() + std::chrono::seconds(seconds);
+    }
+    long Seconds() const { return seconds; }
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+    int Left() const {
+        if (seconds == 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+  private:
+    long seconds = 0;
+    Clock::time_point end;
+};
+
+// Waits until fd is ready for events or its other end is closed. False means the time is up.
+bool WaitReady(int fd, short events, const TRunDeadline& deadline) {
+    pollfd entry{fd, events, 0};
+    int left = 0;
+    // The time is checked before each poll, so a program that never stops writing runs out too.
+    while ((left = deadline.Left()) != 0) {
+        const int ready = ::poll(&entry, 1, left);
+        // After a poll error the caller's own read or write meets the problem.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Collects the exit status of pid. False means the time is up and the process still runs.
+bool WaitExit(pid_t pid, int& status, const TRunDeadline& deadline) {
+    const int options = deadline.Left() < 0 ? 0 : WNOHANG;
+    while (::waitpid(pid, &status, options) == 0) {
+        const int left = deadline.Left();
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, 10));
+    }
+    return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/quillwave-test-XXXXXX";
     // mkdtemp replaces the X's in place and creates the folder. A failure throws, so no test runs
@@ -64,6 +132,8 @@
 std::string RunProgram(const std::vector<std::string>& argv, int& exitCode,
                        const std::vector<std::string>& extraEnv, const std::string& input,
                        std::string* errorOutput) {
+    // A bad limit throws here, before there is anything to clean up.
+    const TRunDeadline deadline;
     char errTemplate[] = "/tmp/quillwave-stderr-XXXXXX";
     // Standard error goes to a temporary file only when the caller asks for it; otherwise the
     // child inherits this process's standard error.
@@ -102,26 +172,37 @@
     }
     ::close(outPipe[1]);
     ::close(inPipe[0]);
+    // A full pipe must not hold the write beyond the time limit.
+    ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     size_t written = 0;
     // write may accept only part of the data, so the loop resumes where it stopped. A failed write
-    // ends it early.
-    while (written < input.size()) {
+    // or the end of the time ends it early.
+    while (written < input.size() && WaitReady(inPipe[1], POLLOUT, deadline)) {
         const ssize_t n = ::write(inPipe[1], input.data() + written, input.size() - written);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             break;
         written += static_cast<size_t>(n);
     }
     ::close(inPipe[1]);
     // The input end was closed above, so the child sees end of file. Output is then read until the
-    // child closes its side.
+    // child closes its side or the time is up.
     std::string output;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = ::read(outPipe[0], buffer, sizeof(buffer))) > 0)
+    bool inTime = true;
+    while ((inTime = WaitReady(outPipe[0], POLLIN, deadline)) &&
+           (n = ::read(outPipe[0], buffer, sizeof(buffer))) > 0)
         output.append(buffer, static_cast<size_t>(n));
     ::close(outPipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The child is not reaped yet when the time is up, so pid still means this child.
+    if (!inTime || !WaitExit(pid, status, deadline)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << argv[0] << " did not finish within " << deadline.Seconds() << " s";
+    }
     // A process ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The error file is read only after the child has finished, and then removed.
